When PostgreSQL restarts, or drops the server's connections while they lie idle, the connections kept in the pool are dead but still look usable. The next requests to pick them up fail with a DatabaseError, one for each dead connection, although the database is already back and a new connection would work. A request that finds its pooled connection lost should be carried out on another one without the caller noticing. A write whose commit may already have gone through must still fail rather than run twice, so that no submitted demo is queued twice.

The pool decides in GiveBack whether a connection is worth keeping: an open one goes into Idle, and a broken one only reduces Open. That check runs when a connection comes back, not while it lies idle. If the database restarts in between, libpq does not notice, because is_open reports the last known state and nothing has been sent since. Take then hands out the back of Idle without any doubt about it.

The failure therefore surfaces in Do. The transaction or its first statement fails on the dead connection, the last catch clause wraps the error in a DatabaseError, and the request is lost. The connection is then dropped correctly, but that helps only the next caller, and the next caller gets the next dead connection from Idle.

Take five idle connections and a database that has restarted and is accepting connections again. Under the present code, a call of GetRun(7) takes one of the five, fails and throws, and Open goes from 5 to 4. Four more requests can fail in the same way before Idle is empty and Take opens a new connection. With the change, the first GetRun(7) finds its connection lost, all five leave the pool, Open goes to 0, and the same call opens a new connection and returns the run.

The obvious alternative is to test each connection with a small query before handing it out. That costs a round trip on every request to guard against a rare event, and it still leaves a gap between the test and the real statement. Repeating the transaction after a loss costs nothing in normal operation and also covers a connection that dies halfway through the body.

Repeating is safe only if the first try left nothing behind. As long as COMMIT has not been sent, this holds: PostgreSQL rolls back a transaction whose connection disappears. Once COMMIT has been sent and the connection breaks before the answer arrives, nobody on this side knows the outcome. The API stores each posted demo through AddRun, so a blind repeat at that point could queue the same demo twice. I therefore set a flag just before w.commit(), and a write that loses its connection after that still ends in a DatabaseError, as it does now.

Reads do not have this problem, because running a SELECT again changes nothing even if the first commit succeeded. To make that a property of the code and not just a promise in a comment, the five reading methods, GetRun, GetDemo, Board, NewestRules and CountRuns, move to a Read function that uses pqxx::read_transaction. The database itself then refuses a write in such a body, so a later change cannot slip one into a path that repeats freely. Do and Read share one template, Run, and the transaction type tells it which rule applies.

I decide whether a connection was lost by asking is_open after the failure, not by the type of the exception. A shutdown can reach the client as a server error with its own code or as a plain broken connection, and which pqxx exception results probably depends on the case and the library version. The pool already relies on is_open for the same question, so both places judge by the same test. A constraint violation or a bad statement leaves the connection open and is reported at once with the same text as today.

The repeat also needs a limit. I let the Lease remember whether its connection came from Idle or was opened for this caller, and only a reused connection earns another try. If a newly opened connection breaks, the database is in trouble right now, and the caller should hear about it. This needs no retry counter: each further turn has used up a pooled connection, and normally the second turn already gets a new one. If the database is still down, Take fails to connect and throws its DatabaseError, so a request does not sit waiting for a restart to finish.

A second turn would be of little use if it simply picked up the next dead connection. GiveBack therefore discards all of Idle when a connection comes back broken. This can also discard healthy connections, for example when an operator has terminated just one session, but the price is only a few reconnects. Working out which idle connections predate the failure would need extra bookkeeping for very little gain.

The null that Take passes to GiveBack after a failed connect has to be treated differently. It says that one more connection could not be opened, perhaps because the database has reached its own limit, and in that case the connections already open are fine. So a null frees its own slot and leaves Idle alone.

The accounting must stay exact, because Open counts lent and idle connections together. Discarding Idle has to subtract its size as well as the slot of the broken connection, or the pool would shrink for good after each restart. One notify_one remains enough, since each discarded connection already woke a caller when it was returned, and that caller now finds a free slot instead. The discarded connections sit in a vector declared before the lock_guard, so they are closed after the lock is released and do not hold up other threads.

The lifetime of the lease matters too. It lives inside the loop, so the broken connection is dropped and its slot is free before the next Take. If a request kept its lost lease while asking for another, then enough requests doing this at once could fill the pool and wait for each other forever. The lease is still declared before the transaction, so the rollback comes before the connection is returned, as it does now.

Since a body can now run more than once, it must not change anything outside its transaction. The comment on Do has to say so, because it is a new rule for whoever writes the next method. The reading bodies build their result from scratch on every call, and the writing bodies should be checked against the same rule. The comment about already worded errors also changes: Take now runs outside the try block, so Migrate is the remaining source of a DatabaseError there.

A test against a real PostgreSQL can pin this down by ending the server's sessions with pg_terminate_backend from a separate connection. After that, GetRun should return the stored run, and AddRun should succeed with CountRuns exactly one higher. Filling the pool from several threads before ending the sessions would show that no dead connection is left to a later caller. A commit whose answer is lost is hard to provoke reliably, so that rule probably rests on review more than on a test.

@@ -1,7 +1,9 @@
 // The runs in PostgreSQL, for servers on several machines sharing one
 // queue: a worker claims a run with FOR UPDATE SKIP LOCKED, so two never
 // take the same one, and the claim's time comes from the database's clock,
-// so the machines' clocks need not agree.
+// so the machines' clocks need not agree. A restart of the database costs
+// no request that comes after it: one that finds its pooled connection lost
+// is carried out again on another.
 #include <pqxx/pqxx>
 
 #include <condition_variable>
@@ -51,7 +53,9 @@
 #define NOW_MS "(extract(epoch from clock_timestamp()) * 1000)::bigint"
 
 // Connections are opened as needed, up to a bound, and kept for the next
-// caller; one that broke is dropped rather than handed out again.
+// caller; one that broke is dropped rather than handed out again. The idle
+// ones are dropped with it: a restart of the database breaks them all at
+// once, and a connection doesn't show that before it is used.
 class Pool {
  public:
   explicit Pool(std::string url) : Url(std::move(url)) {}
@@ -60,13 +64,21 @@
   // unwinds. It can be neither copied nor moved, so each Lease gives back exactly once.
   class Lease {
    public:
-    Lease(Pool& pool, std::unique_ptr<pqxx::connection> c) : Owner(pool), C(std::move(c)) {}
+    Lease(Pool& pool, std::unique_ptr<pqxx::connection> c, bool reused)
+        : Owner(pool), C(std::move(c)), WasReused(reused) {}
     ~Lease() { Owner.GiveBack(std::move(C)); }
     pqxx::connection& operator*() { return *C; }
+    // Whether the connection lay idle in the pool before, so it may have broken unnoticed; false
+    // for one opened for this caller.
+    bool Reused() const { return WasReused; }
+    // Whether the connection is known to be broken. This is only telling after a failure: a dead
+    // connection still counts as open until something is sent over it.
+    bool Lost() const { return !C->is_open(); }
 
    private:
     Pool& Owner;
     std::unique_ptr<pqxx::connection> C;
+    bool WasReused;
   };
 
   Lease Take() {
@@ -77,14 +89,14 @@
     if (!Idle.empty()) {
       auto c = std::move(Idle.back());
       Idle.pop_back();
-      return Lease(*this, std::move(c));
+      return Lease(*this, std::move(c), true);
     }
     // The slot is counted before the lock is let go, so two callers can't both take the last one.
     // Connecting then happens unlocked and doesn't hold up other callers.
     ++Open;
     hold.unlock();
     try {
-      return Lease(*this, std::make_unique<pqxx::connection>(Url));
+      return Lease(*this, std::make_unique<pqxx::connection>(Url), false);
     } catch (const std::exception& e) {
       // No Lease exists yet to undo the count, so the null gives the slot back and wakes a waiter.
       GiveBack(nullptr);
@@ -94,14 +106,24 @@
 
  private:
   void GiveBack(std::unique_ptr<pqxx::connection> c) {
+    // Declared before the lock, so the dropped connections are closed after it is let go and don't
+    // hold up other callers.
+    std::vector<std::unique_ptr<pqxx::connection>> dropped;
     std::lock_guard<std::mutex> hold(Lock);
     if (c != nullptr && c->is_open()) {
       Idle.push_back(std::move(c));
     } else {
       --Open;
+      // A null means that no further connection could be opened, which says nothing against the
+      // idle ones: the database may just have reached its own limit. A broken connection does
+      // cast doubt on them, and opening new ones costs less than failing on each in turn.
+      if (c != nullptr) {
+        Open -= int(Idle.size());
+        dropped.swap(Idle);
+      }
     }
     // Either branch makes room for one caller, an idle connection or a free slot, so waking one is
-    // enough.
+    // enough. The dropped ones woke theirs when they were given back; it finds a free slot instead.
     Free.notify_one();
   }
 
@@ -194,7 +216,7 @@
   }
 
   std::optional<RunRecord> GetRun(int64_t id) override {
-    return Do([&](pqxx::work& w) -> std::optional<RunRecord> {
+    return Read([&](pqxx::read_transaction& w) -> std::optional<RunRecord> {
       const pqxx::result r = w.exec_params(
           "SELECT status, reason, report, submitted_ms, finished_ms, attempts, octet_length(demo) FROM runs"
           " WHERE id = $1",
@@ -215,7 +237,7 @@
   }
 
   std::optional<std::string> GetDemo(int64_t id) override {
-    return Do([&](pqxx::work& w) -> std::optional<std::string> {
+    return Read([&](pqxx::read_transaction& w) -> std::optional<std::string> {
       const pqxx::result r = w.exec_params("SELECT demo FROM runs WHERE id = $1", id);
       if (r.empty()) return std::nullopt;
       return Bytes(r[0][0]);
@@ -223,7 +245,7 @@
   }
 
   std::vector<Score> Board(const std::string& set, const std::string& levels, int rules, int limit) override {
-    return Do([&](pqxx::work& w) {
+    return Read([&](pqxx::read_transaction& w) {
       // Equal points go to the earlier verified run, then the lower run id, then the lower player.
       // The scores_board index starts with the filtered columns and then points, so it fits this
       // query.
@@ -240,7 +262,7 @@
   }
 
   int NewestRules(const std::string& set, const std::string& levels) override {
-    return Do([&](pqxx::work& w) {
+    return Read([&](pqxx::read_transaction& w) {
       // An aggregate without GROUP BY yields one row even when nothing matches, which exec_params1
       // requires; coalesce turns its NULL into 0.
       return w
@@ -257,29 +279,59 @@
   }
 
   int64_t CountRuns() override {
-    return Do([&](pqxx::work& w) { return w.exec1("SELECT count(*) FROM runs")[0].as<int64_t>(); });
+    return Read([&](pqxx::read_transaction& w) { return w.exec1("SELECT count(*) FROM runs")[0].as<int64_t>(); });
   }
 
  private:
   // Runs 'body' in one transaction on a pooled connection and commits it;
-  // every failure of the database comes out as DatabaseError.
+  // every failure of the database comes out as DatabaseError. When the
+  // pooled connection turns out to be lost, 'body' runs again on another,
+  // so it mustn't change anything outside its transaction.
   template <typename Body>
   std::invoke_result_t<Body, pqxx::work&> Do(Body body) {
-    try {
+    return Run<pqxx::work>(body);
+  }
+
+  // Do for a body that only reads. The database refuses writes in such a
+  // transaction, so repeating it is harmless at any point.
+  template <typename Body>
+  std::invoke_result_t<Body, pqxx::read_transaction&> Read(Body body) {
+    return Run<pqxx::read_transaction>(body);
+  }
+
+  // What Do and Read share; 'Transaction' tells whether the body may write.
+  template <typename Transaction, typename Body>
+  std::invoke_result_t<Body, Transaction&> Run(Body body) {
+    constexpr bool ReadOnly = std::is_same_v<Transaction, pqxx::read_transaction>;
+    for (;;) {
       // Declared before the transaction so it is destroyed after it: when the body throws, the
-      // rollback comes before the connection returns to the pool.
+      // rollback comes before the connection returns to the pool. Declared inside the loop so a
+      // lost connection gives up its slot before the next turn asks for another; callers that
+      // held on to theirs could end up waiting for each other.
       auto lease = Connections.Take();
-      pqxx::work w(*lease);
-      // Returned only once the commit has succeeded, so no caller sees a result that wasn't
-      // stored. A body has to return a value, as void can't be held here.
-      auto result = body(w);
-      w.commit();
-      return result;
-    } catch (const DatabaseError&) {
-      // Already worded by Take or Migrate, so it mustn't get the prefix a second time.
-      throw;
-    } catch (const std::exception& e) {
-      throw DatabaseError(std::string("PostgreSQL: ") + e.what());
+      bool commitSent = false;
+      try {
+        Transaction w(*lease);
+        // Returned only once the commit has succeeded, so no caller sees a result that wasn't
+        // stored. A body has to return a value, as void can't be held here.
+        auto result = body(w);
+        commitSent = true;
+        w.commit();
+        return result;
+      } catch (const DatabaseError&) {
+        // Already worded by Migrate, so it mustn't get the prefix a second time.
+        throw;
+      } catch (const std::exception& e) {
+        // Before the commit is sent, a lost connection means the database rolls everything back.
+        // After it, the commit may have gone through, and a repeated AddRun would queue the demo
+        // twice; only a read can be repeated then.
+        const bool harmless = ReadOnly || !commitSent;
+        // A connection opened just now and lost already means the database is in trouble, which
+        // the caller has to hear. So every further turn has used up a pooled connection, and the
+        // loop ends at the latest with a new one.
+        const bool stale = lease.Reused() && lease.Lost();
+        if (!stale || !harmless) throw DatabaseError(std::string("PostgreSQL: ") + e.what());
+      }
     }
   }
 
